A screen reader that walks the main window's controls gets them in the order in which the widgets are stacked, which need not match what a sighted user reads. A button may come before the field to its left, and other controls may turn up between the keypad's keys.

The shown controls should be offered in reading order: row by row from the top, left to right within a row, with the keypad's keys together in the order of their grid. Where two controls overlap, the one on top should be found at that point. Which controls are offered must not change.

The frame that `MainWindowAccessible` describes takes its children straight from `ShownControls`, which walks `window.children()`. That list is Qt's own order: widgets stand in it in the order they were given to the window, and `raise()` or `lower()` moves them within it. So `child(0)` is whatever lies at the bottom of the stack. Nothing in `child` or `indexOfChild` looks at where a control is placed.

For a sighted user the order of that list does not matter, but for assistive technology it is the structure of the window. A client that steps from one child to the next hears the controls in this sequence. A sequence that jumps about the window makes it hard to build a picture of a calculator, where the position of a key is most of what one learns about it.

A small example shows the effect. Suppose a button at left 216, top 10, 80 wide and 29 high is created first, and an input field at left 8, top 12, 200 wide and 25 high is created second. Today `child(0)` is the button and `child(1)` is the field, although the field stands to the left on the same line. `indexOfChild` agrees with that order, so the interface is consistent but in the wrong sequence.

Sorting by top edge and then by left edge is the obvious remedy, but it fails on this very example. The button's top of 10 is smaller than the field's 12, so the button would still come first. Controls of different heights that are centred on one line rarely share a top edge. I therefore need a notion of a row that tolerates such offsets.

I take the blocks by top edge and let a block join the current row while its top lies above the middle of every block already in that row. In the example the button opens the row with its middle at 10 + 29 / 2, which is 24 in integer arithmetic. The field's top of 12 is above 24, so it joins, and sorting the row by left edge puts the field at index 0 and the button at index 1.

The limit has to be the smallest middle in the row and not only the middle of the control that opens it. A tall control beside several short ones would otherwise pull all of them into one row, and they would be read by their left edges, whatever their height in the window. With a control at top 50 and height 400, the limit starts at 250. A neighbour at top 50 and height 20 lowers it to 60, so the next one at top 80 starts a new row, as it should.

The keypad needs more than geometry. If a button stands beside it, at the height of its second row, plain rows would read that button between two rows of keys. I want the keys to be heard as one group, so they form a single block whose rectangle is the union of their geometries, and that block takes part in the rows like one large control. Say the keypad covers left 8, top 60, width 160 and height 150, so that its middle is 135, and a button stands at left 200 and top 100. The button then joins the keypad's row and follows all the keys.

Inside the block I take the order from the control table, not from pixels. The table's header is already included here, and `FindControl` gives a control's `KeypadCell`, with `inKeypad()` to tell keys from everything else. Ordering by `row` and then `column` also settles the key that fills more than one row, because it counts under its first row. A control whose name is not in the table gets a default cell, is not in the keypad, and is placed by its geometry alone.

I considered the tab order as the source, since the table offers that too. It covers only the controls that take the focus, so labels and other passive controls would need a second rule to place them. I also considered the order of the table itself, but its entries carry separate positions for place and tab order, so I cannot assume that the sequence of entries means anything to a reader. Live geometry also works for a window whose children are not in the table.

Changing the child order has one side effect that I must deal with. `MainWindowAccessible` does not override `childAt`, and Qt's inherited version, as far as I know, asks the children from index 0 and returns the first whose rectangle holds the point. With children in stacking order, that already picks the lowest of two overlapping controls. With children in reading order, it would pick whichever is read first, which has nothing to do with what is visible there. So I override `childAt` and go through `ShownControls` from its end, which makes the topmost control win.

In that override I test the rectangle of each control's accessible interface and not the widget's geometry, because the coordinates come in as screen positions and the interface already reports its rectangle in those terms. A point that no shown control covers gives `nullptr`. `ShownControls` thus keeps its result and its stacking order, and I only state that order in its comment, because `childAt` now relies on it.

`childCount` can stay on `ShownControls`, since it needs only the number. That is sound because each shown control ends up in exactly one block, either its own or the keypad's, and each block is written out once. `child` and `indexOfChild` must both move to the new order together, or a client that asks a child for its index would get an answer that does not lead back to the same child. Both sorts are stable, so controls outside the keypad with identical geometry, such as children that were never placed, keep today's order among themselves.

The order is worked out afresh on each request, as the list of shown controls is today. For a window with a few dozen controls, that is a handful of comparisons and one table lookup per control, and the answer follows the current geometry without any state to keep in step. I leave out mirroring for right-to-left languages: the table gives the places as fixed distances from the left, and a keypad's digits probably read the same way in those languages. `InstallMainWindowAccessibility()` is still called as before, and no signature changes.

A test should build a window named `frmMain` with the button and the field from the example, in that creation order, and expect the field at index 0. It should add keys under names from the table in scrambled order, with a button beside them, and expect the keys in grid order without a gap. It should check that `indexOfChild(child(i))` is `i` for every index and that a hidden child is still left out. Finally, with the window visible and two controls overlapping, `childAt` should return the one that was raised last.

@@ -10,7 +10,12 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "window/control_table.h"
 
@@ -73,7 +78,8 @@
 }
 #endif
 
-// The window's own controls that a user can see; the hidden ones only store settings.
+// The window's own controls that a user can see, in stacking order with the topmost last; the
+// hidden ones only store settings.
 QList<QWidget*> ShownControls(const QWidget& window) {
     QList<QWidget*> shown;
     for (QObject* const child : window.children()) {
@@ -85,8 +91,80 @@
     return shown;
 }
 
+// What is read without a break: a single control, or all the shown keys of the keypad.
+struct ReadingBlock {
+    QRect place;  // in the window's client area
+    QList<QWidget*> controls;
+
+    int middle() const { return place.top() + place.height() / 2; }
+};
+
+// A control's cell in the keypad, as the control table has it; outside the keypad for every
+// other control, also for one that is not in the table.
+KeypadCell CellOf(const QWidget& control) {
+    const WindowControl* const entry = FindControl(control.objectName().toStdString());
+    return entry != nullptr ? entry->cell : KeypadCell{};
+}
+
+// The shown controls as blocks, in no particular order. The keypad's keys follow their grid
+// and not their pixels: a key that fills several rows is read with the first of them.
+QList<ReadingBlock> ReadingBlocks(const QWidget& window) {
+    QList<ReadingBlock> blocks;
+    QRect keypadPlace;
+    std::multimap<std::pair<int, int>, QWidget*> keys;  // by row, then column
+    const QList<QWidget*> shown = ShownControls(window);
+    for (QWidget* const control : shown) {
+        const KeypadCell cell = CellOf(*control);
+        if (cell.inKeypad()) {
+            keypadPlace |= control->geometry();
+            keys.emplace(std::pair<int, int>(cell.row, cell.column), control);
+        } else {
+            blocks.append(ReadingBlock{control->geometry(), {control}});
+        }
+    }
+    if (!keys.empty()) {
+        ReadingBlock keypad{keypadPlace, {}};
+        for (const auto& key : keys) {
+            keypad.controls.append(key.second);
+        }
+        blocks.append(keypad);
+    }
+    return blocks;
+}
+
+// The shown controls as a sighted user reads them: row by row from the top, each row from the
+// left. Controls on one line seldom share their top edge, so a block belongs to a row as long
+// as it begins above the middle of every block already there. The smallest middle counts, or
+// a tall control such as the tape would draw all the lines beside it into one row.
+QList<QWidget*> ControlsInReadingOrder(const QWidget& window) {
+    QList<ReadingBlock> blocks = ReadingBlocks(window);
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const ReadingBlock& one, const ReadingBlock& other) {
+                         return one.place.top() < other.place.top();
+                     });
+    QList<QWidget*> ordered;
+    auto rowBegin = blocks.begin();
+    while (rowBegin != blocks.end()) {
+        int limit = rowBegin->middle();
+        auto rowEnd = rowBegin + 1;
+        while (rowEnd != blocks.end() && rowEnd->place.top() < limit) {
+            limit = std::min(limit, rowEnd->middle());
+            ++rowEnd;
+        }
+        std::stable_sort(rowBegin, rowEnd,
+                         [](const ReadingBlock& one, const ReadingBlock& other) {
+                             return one.place.left() < other.place.left();
+                         });
+        for (; rowBegin != rowEnd; ++rowBegin) {
+            ordered.append(rowBegin->controls);
+        }
+    }
+    return ordered;
+}
+
 // A plain top-level QWidget is offered as a "client" area (AT-SPI's filler), which a screen
-// reader does not announce as a window: this one is a frame.
+// reader does not announce as a window: this one is a frame. Its children come in reading
+// order, because a screen reader steps through them in the order of their indices.
 class MainWindowAccessible final : public QAccessibleWidget {
   public:
     explicit MainWindowAccessible(QWidget* window)
@@ -95,18 +173,31 @@
     int childCount() const override { return static_cast<int>(ShownControls(*widget()).size()); }
 
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> shown = ShownControls(*widget());
+        const QList<QWidget*> shown = ControlsInReadingOrder(*widget());
         if (index < 0 || index >= shown.size()) {
             return nullptr;
         }
         return QAccessible::queryAccessibleInterface(shown.at(index));
+    }
+
+    // The topmost control at a point of the screen. The indices say nothing about which of two
+    // overlapping controls covers the other, so the stacking order decides here.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> stacked = ShownControls(*widget());
+        for (auto control = stacked.crbegin(); control != stacked.crend(); ++control) {
+            QAccessibleInterface* const iface = QAccessible::queryAccessibleInterface(*control);
+            if (iface != nullptr && iface->isValid() && iface->rect().contains(x, y)) {
+                return iface;
+            }
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr) {
             return -1;
         }
-        return static_cast<int>(ShownControls(*widget()).indexOf(child->object()));
+        return static_cast<int>(ControlsInReadingOrder(*widget()).indexOf(child->object()));
     }
 };
 
